The table tests only ever use rows of one height and sections without footers, and the shared check takes each row's position from the table itself. A table that gave a row its neighbour's height, or placed every later row too high, could therefore pass. I would like the tests to cover rows whose heights differ from item to item, and sections with footers, during layout, scrolling, scrolling to a row and batch updates, including the random batches. The shared check should work out each row's rectangle from the model. The present uniform cases must stay as they are.

The weakness lies in how the test model and the shared check fit together. `heightForRowAtIndexPath` logs the call and returns 40 for whatever index path it is given, and `heightForHeaderInSection` returns 20 for any section. With every row the same height, the table can attach a height to the wrong row and nothing in the geometry shows it.

The shared check does not close that gap. `expectCellsMatchModel` reads `rect` from `table->rectForRowAtIndexPath({s, r})`, derives `inView` from that same `rect`, and then compares the cell's frame with it. The tag comparison does tie the cell to the model, but the position is only compared with the table's own answer. If the table computed a rectangle wrongly and placed the cell there, the helper would agree with it.

Two things are needed together. The model has to be able to give different heights, and the helper has to work out where a row belongs without asking the table. Varied heights alone would still leave the table confirming itself, while an independent position with uniform heights would still miss two rows that swapped their heights.

For the heights I want a rule that depends on the item's id and not on its index path. A height tied to the index would stay in place when rows move, so a table that forgot to move heights along with the rows would look correct. Tied to the id, the height travels with the item, just as the tag does. A small method on `Items` gives 25, 40, 55 or 70 points according to the id modulo 4, and both the delegate call and the helper use it.

Varied heights are off by default. With the flag unset the method returns 40, so the present tests keep their numbers. I considered varying the heights everywhere, but the hand-computed offsets in tests written for 40-point rows would all have to change, and the simple uniform case deserves to stay covered in its own right.

Footers follow the same pattern: a height on `Items` that starts at 0. The delegate interface says that a negative height means the table's own default, so returning 0 asks for no footer at all. When the height is positive the model also supplies a plain view for the footer, and otherwise it returns `nullptr`. A footer matters because it pushes down every section after it, which is a separate term in the running sum that uniform sections without footers never exercise.

In the helper I keep a running `y` that starts at 0. It grows by the header height at the start of each section, by the item's height after each row, and by the footer height at the end of the section. Each row's rectangle must equal `Rect(0, y, 320, height)` before anything else is checked. An empty section still contributes its header, which fits a delegate that returns a header height for any section; the table probably treats it the same way, since its interface mentions no exception for empty sections. All the heights are whole numbers, so the sums are exact and plain equality is safe.

I make the rectangle comparison an `ASSERT_EQ`. Once one row is misplaced, every later row is probably misplaced as well, and a long list of follow-on failures would hide the first one. The existing checks of visibility, tag, frame, superview and reverse lookup all stay, and they now run against a rectangle that has been confirmed independently.

A concrete example is two sections of four rows with ids 1 to 8. Under the present lines every row is 40 points tall, so row {0, 2} lies at 100 to 140 whichever item it holds. With varied heights, each section has rows of 40, 55, 70 and 25 points, so row {0, 2} lies at 115 to 185. With a 10-point footer a section takes 20 + 190 + 10 = 220 points, the content is 440 points tall, and row {1, 0} starts at 240. That test also looks up the row at the centre of each rectangle, so the conversion from a point to a row is checked with unequal heights too.

Batches need a case where the heights visibly change. Starting from the same eight items, I delete the 70-point row {0, 2}, reload the 55-point row {0, 1} with an item 40 points tall, and insert a 55-point item at the top. The row count stays at 4, but the section's rows shrink from 190 to 160 points. Row {1, 0} therefore moves from 240 to 210 and the content from 440 to 410. With uniform heights the same batch would move nothing below the section, so a table that kept old measurements would go unnoticed.

Reuse deserves its own case, because a cell that leaves one row may next show a row of a different height. I scroll in steps of 37 and let the helper compare each frame. The limit of 8 new cells still holds: two successive offsets together span 237 points, at most five rows fit whole in that span because six in a row take at least 255, and one more can be cut at either end. That makes 7, even if the table were to fetch new cells before releasing old ones.

Scrolling to a row depends on both its top and its bottom edge, so I pin Top, Middle, Bottom and None for a 70-point row that is not the first of its section. Row {1, 1} of ten sections of five runs from 335 to 405, and the table shows 200 points. The expected offsets are 335, 270 and 205, and None from offset 0 also gives 205, because the table's interface describes it as the least scroll that shows the whole row. Choosing a row other than the first keeps the header rule out of the numbers.

The random test gains the most, since it mixes deletes, reloads and inserts in ways nobody writes by hand. I do not want to turn its present 40 rounds into varied ones, because that would give up uniform coverage. Instead it runs 80 rounds, of which the first 40 use the present settings and draw the same random numbers as before, and the last 40 use varied heights and a 10-point footer. The settings are assigned before `fill`, so the table measures the new model from the start of each round.

I leave the frames of header and footer views in the new cases alone. Where those views sit while the table is scrolled is a separate question, and the purpose here is the placement of rows. The total content height in the hand-written cases already confirms that the last footer is counted, which the row rectangles alone cannot show.

@@ -4,7 +4,8 @@
  * model shows whether a cell sits at the right row. Tests change the model, tell the table of the
  * same change, and let expectCellsMatchModel walk every row. Batches that disagree with the model
  * must yield an error and still leave the table matching it. The random test builds long runs of
- * valid batches to cover combinations the hand-written ones do not.
+ * valid batches to cover combinations the hand-written ones do not. Where a row must lie is summed
+ * up from the model too, whose rows may differ in height by id and whose sections may have footers.
  */
 #include "ui/TableView.h"
 
@@ -29,6 +30,14 @@
   // Counts only cells the reuse queue could not supply, which puts a bound on how well scrolling
   // reuses them.
   int cellsMade = 0;
+  static constexpr double kHeaderHeight = 20;
+  // 0: the sections have no footer.
+  double footerHeight = 0;
+  // Off: every row is 40 points tall. On: 25, 40, 55 or 70 points, by the item's id.
+  bool variedHeights = false;
+
+  // Depends on the id and not on the index path, so that a height has to move with its row.
+  double heightOfItem(long id) const { return variedHeights ? 25 + 15 * (id % 4) : 40; }
 
   size_t numberOfSectionsInTableView(TableView&) override { return sections.size(); }
   // A section past the end has no rows, so a table asking with an outdated index does not read
@@ -47,11 +56,15 @@
     cell->setTag(sections[p.section][p.row]);
     return cell;
   }
-  double heightForRowAtIndexPath(TableView&, IndexPath) override {
+  double heightForRowAtIndexPath(TableView&, IndexPath p) override {
     calls.push_back("height");
-    return 40;
-  }
-  double heightForHeaderInSection(TableView&, size_t) override { return 20; }
+    return heightOfItem(sections[p.section][p.row]);
+  }
+  double heightForHeaderInSection(TableView&, size_t) override { return kHeaderHeight; }
+  double heightForFooterInSection(TableView&, size_t) override { return footerHeight; }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, size_t) override {
+    return footerHeight > 0 ? std::make_shared<View>() : nullptr;
+  }
   std::shared_ptr<View> viewForHeaderInSection(TableView&, size_t section) override {
     auto v = std::make_shared<View>();
     v->setTag(1000 + static_cast<long>(section));
@@ -76,15 +89,23 @@
     table->layoutIfNeeded();
   }
 
-  // Every visible cell shows the item now at its row, and exactly the rows in view have cells.
+  // Every row lies where the heights of the model put it, every visible cell shows the item now at
+  // its row, and exactly the rows in view have cells.
   void expectCellsMatchModel() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(table->numberOfSections(), items->sections.size());
     double top = table->contentOffset().y, bottom = top + table->bounds().height();
+    // Where the next header, row or footer starts, worked out without asking the table.
+    double y = 0;
     for (size_t s = 0; s < items->sections.size(); ++s) {
       ASSERT_EQ(table->numberOfRowsInSection(s), items->sections[s].size()) << "section " << s;
+      y += Items::kHeaderHeight;
       for (size_t r = 0; r < items->sections[s].size(); ++r) {
         Rect rect = table->rectForRowAtIndexPath({s, r});
+        double height = items->heightOfItem(items->sections[s][r]);
+        // Stops at the first misplaced row, as those after it would be off as well.
+        ASSERT_EQ(rect, Rect(0, y, 320, height)) << s << "," << r;
+        y += height;
         // Both comparisons are strict: at offset 0 with a height of 200, a row at 180 to 220 is in
         // view, while one starting at 200 only touches the edge and must have no cell.
         bool inView = rect.maxY() > top && rect.y() < bottom;
@@ -97,6 +118,7 @@
           EXPECT_EQ(table->indexPathForCell(cell.get()), (IndexPath{s, r}));
         }
       }
+      y += items->footerHeight;
     }
   }
 };
@@ -182,6 +204,60 @@
     table->scrollToRowAtIndexPath(c.row, c.position, false);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, c.y);
   }
+}
+
+// Ids 1 to 8 give both sections rows of 40, 55, 70 and 25 points, together 190. With the header and
+// the footer a section takes 20 + 190 + 10 = 220.
+TEST_F(TableFixture, RowsOfDifferentHeightsAndFootersStackUp) {
+  items->variedHeights = true;
+  items->footerHeight = 10;
+  fill(2, 4);
+  EXPECT_EQ(table->contentSize(), (Size{320, 440}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 115, 320, 70));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 240, 320, 40));
+  EXPECT_EQ(table->visibleCells().size(), 4u);  // the last row of section 0 starts at 185
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t r = 0; r < 4; ++r) {
+      Point middle = table->rectForRowAtIndexPath({s, r}).center();
+      EXPECT_EQ(table->indexPathForRowAtPoint(middle), (IndexPath{s, r}));
+    }
+  }
+  expectCellsMatchModel();
+}
+
+TEST_F(TableFixture, ReusedCellsTakeTheHeightOfTheirNewRow) {
+  items->variedHeights = true;
+  items->footerHeight = 10;
+  fill(10, 5);
+  for (double y = 0; y < 1500; y += 37) {
+    table->setContentOffset({0, y});
+    expectCellsMatchModel();
+  }
+  // Two successive offsets together show 237 points. Six rows in a row take at least 255, so at
+  // most five lie whole in that span, with one more cut at either end.
+  EXPECT_LE(items->cellsMade, 8);
+}
+
+TEST_F(TableFixture, ScrollToRowGoesByTheRowsOwnHeight) {
+  items->variedHeights = true;
+  items->footerHeight = 10;
+  fill(10, 5);
+  // Section 0 takes 20 + (40 + 55 + 70 + 25 + 40) + 10 = 260. Row {1, 0} follows the next header at
+  // 280 and is 55 tall, so row {1, 1}, 70 tall, runs from 335 to 405.
+  const IndexPath row{1, 1};
+  table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Top, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 335);
+  expectCellsMatchModel();
+  table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Middle, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 370 - 100);
+  expectCellsMatchModel();
+  table->scrollToRowAtIndexPath(row, TableViewScrollPosition::Bottom, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 405 - 200);
+  expectCellsMatchModel();
+  // From above, the least scroll that shows the row whole ends at its bottom edge.
+  table->setContentOffset({0, 0});
+  table->scrollToRowAtIndexPath(row, TableViewScrollPosition::None, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 405 - 200);
 }
 
 // The change runs between beginUpdates and endUpdates, and alters the model and tells the table in
@@ -250,13 +326,36 @@
   expectCellsMatchModel();
 }
 
+// The row count of section 0 stays at 4, but its rows shrink from 40 + 55 + 70 + 25 = 190 points to
+// 55 + 40 + 40 + 25 = 160, so everything below must move up by 30.
+TEST_F(TableFixture, BatchesMoveLaterRowsByTheChangeInHeight) {
+  items->variedHeights = true;
+  items->footerHeight = 10;
+  fill(2, 4);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 240, 320, 40));
+  table->beginUpdates();
+  // Item 10 is new at the top, 9 takes the place of 2, and 3 is gone.
+  items->sections[0] = {10, 1, 9, 4};
+  table->deleteRowsAtIndexPaths({{0, 2}}, TableViewRowAnimation::Fade);
+  table->reloadRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+  EXPECT_FALSE(table->endUpdates().has_value());
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 210, 320, 40));
+  EXPECT_EQ(table->contentSize(), (Size{320, 410}));
+  expectCellsMatchModel();
+}
+
 // The reference model: applies a random batch to plain vectors in the framework's order
 // (deletes and reloads by old index, then inserts by new index) and tells the table the same.
 TEST_F(TableFixture, RandomBatchesMatchAReferenceModel) {
   // The fixed seed makes a failing batch come back on the next run of the same build.
   std::mt19937 rng(20261214);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The first half has rows of one height and no footers; in the second half a height left at the
+    // wrong row, or a footer left out, puts the rows after it in the wrong place.
+    items->variedHeights = round >= 40;
+    items->footerHeight = round >= 40 ? 10 : 0;
     fill(1 + rng() % 6, rng() % 6);
     table->setContentOffset({0, static_cast<double>(rng() % 300)});
     for (int step = 0; step < 12; ++step) {
